The chunker tests look at finished blocks only. The pipeline in chunker_pipeline.hpp also makes promises to the cutter: each block's window is read completely and no further before the cut, the window arrives in at most two pieces with the file's bytes in order, and a window that cannot be read is never cut. The tests should check these promises directly, on windows that cross the end of the ring and after a read error, in both threading modes. An exception thrown while cutting should also be shown to reach the caller and leave no thread behind.

The opening comment describes a file that compares reported blocks and compares thread counts around failures. That catches a wrong cut or a lingering helper, but it judges the pipeline from the outside. If the cutter is handed a window with two bytes swapped at the seam of the ring, I only learn of it when the cut happens to move. The place where the mistake is made stays out of sight.

The contract I want to pin down is written in chunker_pipeline.hpp. run_chunk_pipeline takes a BlockCutter, asks it for a window at an offset, reads that window completely, and passes it to cut as two consecutive pieces, the second being empty unless the window wraps around the end of the ring. The header also says that bytes past the window of the block being cut are never read. These are statements about the moment of the cut, so a test has to stand at that moment.

A content-defined cutter is a poor observer for this. A cut there depends on recent bytes, so many wrong bytes in a window change nothing, and a short cut says nothing about the rest of the window. I could choose data more cleverly, but I would still be inferring the window from the result. A cutter double sees the window itself, and BlockCutter is already an interface with two virtual functions, so nothing in the program has to change.

ScriptedCutter therefore cuts blocks of given lengths, repeating the list, and asks for lookahead bytes more than each block needs. The window is limited to kMaxChunkBytes and to the bytes left in the data, which are the limits BlockCutter states for window. Since the length never depends on the content, the expected blocks are known in advance, and any damage to the bytes shows up in the comparison made inside cut and not as a puzzling shift of later blocks.

The double checks four things. The offset passed to window must equal the sum of the lengths cut so far. The cut must run on the thread that built the cutter, which is the calling thread. The source must have been read exactly to the end of the window. Finally, the two pieces joined together must equal the same stretch of the data. I join them into one buffer before comparing, because this keeps the check independent of where the split falls.

The exact read position deserves some care. Equality holds only if window ends never move backwards, since otherwise an earlier window could already have read further. With a constant lookahead, the next block starts where the last one ended, so its end plus the lookahead lies further on, and both limits also keep the order. I keep the scripts to this shape on purpose, because a shrinking window end is not something the header describes in detail, and I do not want to invent a rule for it.

The scripts need to reach the ring's end. The header gives a ring of 8 MiB, or 8,388,608 bytes, for larger files, so I use 20 MiB and 321 bytes of data. One script uses full windows over short blocks, one looks a single byte past blocks of nearly 4 MiB, and one cuts blocks of 100,000 bytes. The last gives more than 200 blocks, well above the 64 records in kChunkJobSlots, so those records must be used again.

Take the second script, with lengths 4,194,303, 1 and 3,000,000 and a lookahead of 1. Its fourth block starts at 7,194,304 and its window is 4,194,304 bytes long, so it ends at 11,388,608. With an 8 MiB ring the first piece holds 1,194,304 bytes and the second 3,000,000. Today no test receives these two pieces, whereas the double compares all of them with the data and counts the split. The count must be above zero in every run, because otherwise the seam check could pass without a seam.

The same test repeats each script with a source that fails after 11 MiB and 17 bytes, that is 11,534,353. For the second script, the fifth block starts at 11,388,607 and its window of 2 bytes ends at 11,388,609, so it can still be cut. The sixth needs data up to 14,388,609 and cannot be read. Exactly five blocks should be reported, the error should carry EIO, and the cutter should have been asked for five cuts. That last number shows that a partly read window is never handed over.

The expected list comes from scripted_chunks, a plain walk over the data in memory that stops at the first window reaching beyond the readable bytes. I considered letting the double record its own cuts and comparing the reports with that record. Then a repeated or skipped call would alter both sides together, and the check would lose its value. A separate walk with reference_sha follows the habit of this file, which works out the blocks a second time in a simpler way.

For the full run I leave fail_at alone and do not set it to the size of the data. A source that fails exactly at its end would also reject a harmless extra read that only asks whether the file is over. The header promises where reading stops in terms of bytes, and I do not want a stricter demand to slip in through the double. The reads are limited to 300,000 bytes each, so windows are put together from many short reads.

Exceptions are the other gap. The existing test alternates between a source that throws and a consumer that throws, and then compares thread counts. The cutter is the third party whose code runs on the calling thread during the pipeline, and it is not covered. The header says that the helper is joined on every path, exceptions included, so a throw from cut should reach the caller like the other two. The name of the test has to mention the cutter as well, since it would otherwise understate what is checked.

In that case the blocks are 1,500,000 bytes with full windows, and throw_at is 4, so the fifth cut throws. It happens at offset 6,000,000, after 10,194,304 bytes have been read, while a helper may well be busy with an earlier block. I expect std::runtime_error and a cut count that remains 4, which shows that the pipeline completed exactly four cuts before the throw. I place this before the final settled_thread_count comparison, so the same check covers the new rounds.

I keep the new rounds apart from the source_throws loop, because that loop calls verify_file_chunks, which picks its own cutter and offers no way to pass one in. Turning the flag into a three-way choice would put two different calls behind one lambda and make it harder to read. The existing checks stay as they are, and the opening comment gains a sentence about the pipeline being driven directly, so that a reader knows why a second kind of double exists.

@@ -6,7 +6,8 @@
  * been read and on which thread the report arrives. Many cases run once with hashing on the
  * caller's thread and once with a helper, because both must report the same blocks in the same
  * order. The failure tests compare the process's thread count before and after, so a helper that
- * outlives its call shows up.
+ * outlives its call shows up. The pipeline underneath is also run directly, with a cutter that
+ * follows a script and checks each window it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,49 @@
   std::FILE* f_;
 };
 
+// Cuts blocks of the given lengths, over and over, and asks to see `lookahead` bytes more than each
+// block takes, within 4 MiB and the end of the data. Window ends therefore never move backwards,
+// and at each cut the source must have been read exactly to the end of the window.
+class ScriptedCutter : public detail::BlockCutter {
+ public:
+  // Like the source, the cutter keeps only references to the data and to the source.
+  ScriptedCutter(const Bytes& data, const MemorySource& source, std::vector<std::size_t> lengths, std::size_t lookahead)
+      : data_(data), source_(source), lengths_(std::move(lengths)), lookahead_(lookahead) {}
+  std::size_t window(std::uint64_t offset) override {
+    EXPECT_EQ(offset, offset_) << "block " << cuts << " starts where the one before it ended";
+    return std::min<std::size_t>(
+        {lengths_[cuts % lengths_.size()] + lookahead_, kMaxChunkBytes, data_.size() - offset_});
+  }
+  std::size_t cut(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) override {
+    if (cuts == throw_at) throw std::runtime_error("cutter gone");
+    const std::size_t w = window(offset_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "cut at " << offset_;
+    EXPECT_EQ(source_.bytes_read, offset_ + w) << "the window at " << offset_ << " is read, and nothing past it";
+    Bytes joined(first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(joined.size() == w && std::memcmp(joined.data(), data_.data() + offset_, w) == 0)
+        << "window at " << offset_ << " in pieces of " << first.size() << " and " << second.size();
+    if (!second.empty()) ++splits;
+    const std::size_t n = std::min(lengths_[cuts % lengths_.size()], w);
+    ++cuts;
+    offset_ += n;
+    return n;
+  }
+  std::size_t cuts = 0;
+  // Windows that came in two pieces.
+  std::size_t splits = 0;
+  // The number of cuts after which the next one throws; the largest value means never.
+  std::size_t throw_at = SIZE_MAX;
+
+ private:
+  const Bytes& data_;
+  const MemorySource& source_;
+  std::vector<std::size_t> lengths_;
+  std::size_t lookahead_;
+  std::uint64_t offset_ = 0;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
 using detail::HashThread;
 constexpr HashThread kBothModes[] = {HashThread::helper_for_large_files, HashThread::caller};
 
@@ -279,6 +323,23 @@
       },
       threads);
   if (!status) return std::unexpected(status.error());
+  return out;
+}
+
+// The blocks a ScriptedCutter makes of `data`, up to the first one whose window reaches beyond the
+// `readable` bytes at its start.
+std::vector<ChunkSpan> scripted_chunks(const Bytes& data, const std::vector<std::size_t>& lengths,
+                                       std::size_t lookahead, std::size_t readable) {
+  std::vector<ChunkSpan> out;
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    const std::size_t length = lengths[out.size() % lengths.size()];
+    const std::size_t window = std::min<std::size_t>(length + lookahead, kMaxChunkBytes);
+    if (std::min(offset + window, data.size()) > readable) break;
+    const std::size_t n = std::min(length, data.size() - offset);
+    out.push_back({offset, n, reference_sha(data, offset, n)});
+    offset += n;
+  }
   return out;
 }
 
@@ -604,6 +665,45 @@
   }
 }
 
+TEST(ChunkPipeline, CutterSeesEachWindowWholeAndInOrder) {
+  // More than two rings, so windows cross the ring's end.
+  const Bytes data = pseudo_random(20 * 1024 * 1024 + 321, 17);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    std::size_t lookahead;
+  };
+  const Case cases[] = {
+      {"full windows over short blocks", {1, 700'001, 65'536, 2'500'003}, kMaxChunkBytes},
+      {"one byte past each block", {kMaxChunkBytes - 1, 1, 3'000'000}, 1},
+      {"more blocks than job slots", {100'000}, 500'000},
+  };
+  for (const auto& c : cases) {
+    for (const HashThread threads : kBothModes) {
+      // Once to the end, and once with a read error on the way.
+      for (const std::size_t readable : {data.size(), std::size_t{11 * 1024 * 1024 + 17}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name_of(threads) + ", readable " + std::to_string(readable));
+        MemorySource source(data, 300'000);
+        if (readable < data.size()) source.fail_at = readable;
+        ScriptedCutter cutter(data, source, c.lengths, c.lookahead);
+        std::vector<ChunkSpan> seen;
+        auto status = detail::run_chunk_pipeline(
+            source, data.size(), cutter,
+            [&](const ChunkSpan& s) -> Status {
+              seen.push_back(s);
+              return {};
+            },
+            threads);
+        EXPECT_EQ(status.has_value(), readable == data.size());
+        if (!status) EXPECT_EQ(status.error().os_error, EIO);
+        EXPECT_EQ(seen, scripted_chunks(data, c.lengths, c.lookahead, readable));
+        EXPECT_EQ(cutter.cuts, seen.size()) << "a window that could not be read is not cut";
+        EXPECT_GT(cutter.splits, 0u) << "the script should cross the end of the ring";
+      }
+    }
+  }
+}
+
 TEST(Chunker, ConsumerFailureStopsAtOnce) {
   const Bytes data = pseudo_random(24 * 1024 * 1024, 11);
   // Six blocks of 4 MiB are exactly the 24 MiB of data, so the layout itself is accepted.
@@ -637,7 +737,7 @@
   EXPECT_EQ(settled_thread_count(threads_before), threads_before) << "a helper thread outlived its call";
 }
 
-TEST(Chunker, ExceptionsOfSourceOrConsumerLeaveNoThreadBehind) {
+TEST(Chunker, ExceptionsOfSourceCutterOrConsumerLeaveNoThreadBehind) {
   const Bytes data = pseudo_random(24 * 1024 * 1024, 13);
   const std::size_t threads_before = thread_count();
   // Only one side throws in each round, so the exception that arrives has a known origin.
@@ -665,6 +765,18 @@
       EXPECT_THROW(run(), std::runtime_error) << (source_throws ? "source" : "consumer") << ", " << name_of(threads);
     }
   }
+  // The cutter throws at its fifth window, when earlier blocks may still be with the helper.
+  for (const HashThread threads : kBothModes) {
+    MemorySource source(data, 1'000'000);
+    ScriptedCutter cutter(data, source, {1'500'000}, kMaxChunkBytes);
+    cutter.throw_at = 4;
+    auto run = [&] {
+      return detail::run_chunk_pipeline(
+          source, data.size(), cutter, [](const ChunkSpan&) -> Status { return {}; }, threads);
+    };
+    EXPECT_THROW(run(), std::runtime_error) << "cutter, " << name_of(threads);
+    EXPECT_EQ(cutter.cuts, 4u) << name_of(threads);
+  }
   EXPECT_EQ(settled_thread_count(threads_before), threads_before) << "a helper thread outlived its call";
 }
 
